While a multi-block file read (command 130 or 131) is in progress, a first request, meaning block number 1, for a different file is answered with the block last sent of the old file. The same happens when the other of the two commands asks for the same file. A PC tool that breaks off one read and begins another can therefore store one file's bytes under another's name. Such a request should start the read it names. A first request that names the read in progress must still get the block last answered again, because that answer may have been lost.

The fault is in how fileread_process decides what a request with block number 1 means. It starts a read only when n is 1 and prev_blocknum is 0, so only when no read is in progress. When prev_blocknum is not 0, the next-block branch excludes n equal to 1, the refusal needs prev_blocknum to be 0, and the function falls through to answer_block(true). That call repeats the block last answered, and nothing on this path compares the file code, the file number or the command of the request with those of the read in progress.

Repeating is right in one situation: the tool sends its first request, the answer gets lost, and the tool sends the same request again. It is wrong when the tool has given up on the first file and now asks for another one. Both requests carry block number 1, so the block number alone cannot tell them apart. What tells them apart is what they name, and the module keeps only the file code in file_type, which it uses for building the answer.

A concrete case shows the damage. Screen 5 has a length field of 40000, so the total is 40004 bytes, which makes 3 blocks of at most 16375 bytes. The tool sends command 131 with block 1 for screen 5 and gets block 3. It then drops that read and sends command 131 with block 1 for screen 7, whose length field is 1000. Under the present lines prev_blocknum is 3, so the answer is block 3 again, with 16375 bytes of screen 5.

The tool cannot notice this. The first answer's block number is the block count by protocol, so it believes that screen 7 has 3 blocks. It asks on with 3 and then with 2, and it receives the 16375 and 7254 remaining bytes of screen 5. All the answers carry response code 0 and fit together, so the tool ends up with a complete copy of screen 5 that it takes for screen 7. If the break came after block 2 had been answered, it would receive only the tail of screen 5 and take the first bytes of that tail for a length field.

Under the new lines the second request is compared with the read in progress. The numbers 5 and 7 differ, so start_read runs: it resets the state, opens screen 7, computes a total of 1004 bytes and 1 block, and answers block 1 with those 1004 bytes. If the tool had sent screen 5 again instead, the comparison would find no difference and block 3 would be repeated exactly as today.

The command has to be part of the comparison as well. Command 130 reads the information part and command 131 the whole file, so the same code and number give different bytes. Today a request with command 130 during a 131 read of the same file gets a block of the whole file. I therefore keep three values together in a small READ_SOURCE struct: the command, the file code and the number. It replaces file_type, because a second copy of the file code could only drift from the first.

The number needs some care. The menu font is stored under 0xEE30 whatever number it has, and tool_stored_number does that mapping. If I compared the raw request numbers, two requests that reach the same stored font under different numbers would count as different files, and the read would start over without need. Comparing stored numbers avoids that. I also let open_read_file_size take its number from the same helper, requested_number, so that the file that is opened and the file that is compared come from one rule.

A request can also be too short to hold the file reference. With no read in progress it is refused with code 64, and start_read keeps that check. During a read such a request with block number 1 gets the repeat today. It names no other file, so starts_other_read answers false for it and the repeat stays. The length check also has to come before the comparison, since otherwise the code would compare bytes that an earlier frame left in tool_recv_buff.

A simpler rule would be to treat every block number 1 as a new start. For a lost first answer that would even give the same bytes, because the file would be opened and its first block read again. But it would change what a first request for the same file gets once later blocks have been answered: today that is the block last answered. A tool may rely on that, so I leave it alone and act only where the request itself shows that something else is wanted.

I also considered comparing the source on the follow-up requests, those with a block number other than 1, and refusing a mismatch. The protocol steers these by block number, and a tool that fills the file reference carelessly after its first request works today and would then fail. They are not needed for this fault either, because a new read always begins with block number 1. So the next-block condition and the repeat for larger numbers keep their meaning.

Giving up the old read must not leak its descriptor. start_read begins with reset_read_state, the routine that already runs before each fresh read, and init_tool_fread is documented as forgetting a read in progress and closing its file. If the newly named file cannot be opened, the answer is the usual refusal with code 64 and the old read is gone too. I think that is correct: the tool has moved on, and keeping the old read alive would only make a later request ambiguous again.

I move the start of a read and the step to the next block into functions of their own, start_read and next_block. The start is now reached from two situations, and written out inside one long condition it would hide the choice that was wrong. With the two functions, fileread_process reads as the list of cases: no read in progress, a first request during a read, the next block, and a repeat. The limit of 0xFFFF blocks, the order of the checks and the error answers move over unchanged.

read_source is set at the start and cleared by reset_read_state. It is compared with a request only while prev_blocknum is not 0, so a value that remains after a finished read does no harm: the next first request then goes straight to start_read. The other functions that the header declares keep their signatures, so the callers that initialise or close a read are not affected.

A test should begin a multi-block 131 read, send block number 1 for a second file, and check the block count and the bytes against that second file. The same test with command 130 for the same file should get the information part. A third case should send the identical first request twice and expect the same block both times, and a fourth should name a missing file during a read, expecting code 64 and a read descriptor of -1. For the font, a resend under 0xEE30 of a read begun with the font's own number should repeat the block.

@@ -1,4 +1,9 @@
 // File read for the PC tool, commands 130 and 131 (see tool_fread.h).
+//
+// A first request (block number 1) that arrives during a read repeats the
+// block last answered when it names the read in progress: the answer may
+// have been lost. When it names another file, or comes with the other
+// command, the read in progress is given up and the new one starts.
 #include "toolcom/tool_fread.h"
 
 #include <fcntl.h>
@@ -35,12 +40,23 @@
 
 int readfile_descriptor = -1;
 uint32_t readfile_pos = 0;
+// What a read sends: the command that asked for it (130 the information
+// part, 131 the whole file), the file code and the number the file is
+// stored under. First requests with the same source ask for the same bytes.
+struct READ_SOURCE {
+    uint8_t command;
+    uint8_t file_code;
+    WORD number;
+};
+
 // Block number last answered; bytes still to send, the current block's
-// included; file code of the read; 0 when no read is in progress.
+// included; 0 when no read is in progress.
 uint16_t blocknum = 0;
 uint32_t file_len = 0;
-uint8_t file_type = 0;
 uint16_t prev_blocknum = 0;
+// The source of the read last started; it counts while prev_blocknum is
+// not 0.
+READ_SOURCE read_source = {};
 
 uint8_t* block_buffer() { return sound_data_buf + READ_BLOCK_OFFSET; }
 
@@ -54,7 +70,7 @@
     init_readfile_pos();
     blocknum = 0;
     file_len = 0;
-    file_type = 0;
+    read_source = {};
     prev_blocknum = 0;
 }
 
@@ -62,6 +78,27 @@
     reset_read_state();
     com_response_code = code;
     return make_basic_res_(COMMAND_INFO_READ);
+}
+
+// The number under which the file of the waiting request is stored. The
+// file opened and the file compared both take it from here.
+WORD requested_number(uint8_t file_code) { return tool_stored_number(file_code, tool_request_number()); }
+
+// The source the waiting request names; the request must hold the file
+// reference.
+READ_SOURCE requested_source(uint8_t command) {
+    const uint8_t file_code = tool_recv_buff[TOOL_FILE_CODE_AT];
+    return {command, file_code, requested_number(file_code)};
+}
+
+// Whether a first request that arrives during a read asks for something
+// else than that read. A request too short for a file reference names no
+// other file.
+bool starts_other_read(uint8_t command) {
+    if (!tool_request_has(TOOL_FILE_REF_BYTES)) return false;
+    const READ_SOURCE asked = requested_source(command);
+    return asked.command != read_source.command || asked.file_code != read_source.file_code ||
+           asked.number != read_source.number;
 }
 
 // A read or seek that failed while the file was being sent.
@@ -81,9 +118,37 @@
 }
 
 int answer_block(bool repeat) {
-    if (make_res_file_read(blocknum, block_buffer(), block_bytes(), file_type, repeat, &prev_blocknum) != 0)
+    if (make_res_file_read(blocknum, block_buffer(), block_bytes(), read_source.file_code, repeat,
+                           &prev_blocknum) != 0)
         return fail_read();
     return 0;
+}
+
+// Starts the read the waiting request names and answers its first block.
+// A read still in progress is given up and its file closed.
+int start_read(uint8_t command) {
+    reset_read_state();
+    if (!tool_request_has(TOOL_FILE_REF_BYTES)) return refuse_read(TOOL_RES_UNKNOWN);
+    read_source = requested_source(command);
+    uint32_t length = 0;
+    if (open_read_file_size(read_source.file_code, &length, command) != 0) return refuse_read(TOOL_RES_UNKNOWN);
+    // The block count is a 16-bit number: a longer file is refused
+    // rather than counted wrong.
+    const uint64_t total = uint64_t(length) + 4;
+    const uint64_t blocks = (total + TOOL_READ_BLOCK_SIZE - 1) / TOOL_READ_BLOCK_SIZE;
+    if (blocks > 0xFFFF) return refuse_read(TOOL_RES_UNKNOWN);
+    blocknum = uint16_t(blocks);
+    file_len = uint32_t(total);
+    if (read_block() != 0) return fail_read();
+    return answer_block(false);
+}
+
+// Answers the block behind the one last answered.
+int next_block() {
+    --blocknum;
+    file_len -= TOOL_READ_BLOCK_SIZE;
+    if (read_block() != 0) return fail_read();
+    return answer_block(false);
 }
 }  // namespace
 
@@ -126,8 +191,7 @@
 }
 
 int open_read_file_size(uint8_t file_code, uint32_t* length, uint8_t command) {
-    const WORD number = tool_request_number();
-    const WORD stored = tool_stored_number(file_code, number);
+    const WORD stored = requested_number(file_code);
     uint32_t start = 0;
     if (command == COMMAND_INFO_READ && file_code == FILECODE_BASE) {
         if (SearchFileInfo(FILECODE_BASE, stored, &start) == nullptr) return -1;
@@ -174,29 +238,17 @@
 
 int fileread_process(uint8_t command) {
     const uint16_t n = get_be16(tool_recv_buff + TOOL_REQ_BLOCK);
-    if (n == 1 && prev_blocknum == 0) {
-        reset_read_state();
-        if (!tool_request_has(TOOL_FILE_REF_BYTES)) return refuse_read(TOOL_RES_UNKNOWN);
-        file_type = tool_recv_buff[TOOL_FILE_CODE_AT];
-        uint32_t length = 0;
-        if (open_read_file_size(file_type, &length, command) != 0) return refuse_read(TOOL_RES_UNKNOWN);
-        // The block count is a 16-bit number: a longer file is refused
-        // rather than counted wrong.
-        const uint64_t total = uint64_t(length) + 4;
-        const uint64_t blocks = (total + TOOL_READ_BLOCK_SIZE - 1) / TOOL_READ_BLOCK_SIZE;
-        if (blocks > 0xFFFF) return refuse_read(TOOL_RES_UNKNOWN);
-        blocknum = uint16_t(blocks);
-        file_len = uint32_t(total);
-        if (read_block() != 0) return fail_read();
-        return answer_block(false);
-    }
-    if (prev_blocknum != 0 && n <= blocknum && blocknum != 1 && n != 1) {
-        --blocknum;
-        file_len -= TOOL_READ_BLOCK_SIZE;
-        if (read_block() != 0) return fail_read();
-        return answer_block(false);
-    }
-    // No read is in progress: there is no block to repeat.
-    if (prev_blocknum == 0) return refuse_read(TOOL_RES_UNKNOWN);
+    if (prev_blocknum == 0) {
+        if (n == 1) return start_read(command);
+        // No read is in progress: there is no block to repeat.
+        return refuse_read(TOOL_RES_UNKNOWN);
+    }
+    if (n == 1) {
+        // The tool broke off the read in progress and wants another one.
+        if (starts_other_read(command)) return start_read(command);
+        // The first request of this read, sent again.
+        return answer_block(true);
+    }
+    if (n <= blocknum && blocknum != 1) return next_block();
     return answer_block(true);
 }
